Batches whose element or attribute names hold characters above ASCII, such as `año`, are not recognised as text pugixml wrote, although pugixml reads and writes such names unchanged. `isPugixmlWritten` should accept them in start and end tags, and still refuse a name with an unpaired surrogate.

The outline must also give the right `nameByte` for every element it holds. Today an element whose own attribute values contain characters above ASCII gets a position that is too high, so a lookup by its true byte position finds nothing. Signing relies on these positions to find elements in the text.

The outline exists so that an element parsed by pugixml can be found again in the original text. The signing code calls `isPugixmlWritten(xml, 3, outline)` and then looks an element up by the byte offset of its name. Two things therefore have to be right: the answer whether the text is as pugixml writes it, and `nameByte`, which is an offset in UTF-8 although the scan runs over UTF-16. Names with characters above ASCII break the first, and attribute values with such characters break the second.

The refusal comes from `pastName`. It accepts a first character that passes `isNameStart` and then continues while `isNameChar` holds. Both predicates list only ASCII letters, digits and a few punctuation marks, so the name ends in front of the first character above ASCII, or does not start at all when that character comes first. As far as I know, pugixml treats every byte above 127 as a name character, also at the start of a name, and writes names without escaping them. A text with such names is then exactly what pugixml writes, and the present answer is a false negative.

The wrong position is a matter of order. `extra` counts the UTF-8 bytes beyond one per UTF-16 unit so far, and `nameByte` is computed as `std::size_t(name - begin) + extra`. That line runs after `pastAttributes` has been called with the same `extra`, so the bytes added by the element's own attribute values are already in the sum, although they come after the name. The recorded offset is too high by exactly that amount.

Take the declaration followed by `<a t="é"/>`. The declaration is 21 characters long, so the `<` is at offset 21 and the name at 22, in bytes as well as in UTF-16 units. The `é` adds one extra byte while the attributes are scanned, so the present line records 23, and a lookup at 22 misses the element. With the value of `extra` taken before the name is scanned, the record says 22.

I treat both in one step because accepting wide names would otherwise make the second fault worse. Once `pastName` counts bytes as well, a name such as `año` would push its own `nameByte` up by one, even on an element without attributes. So I save `extra` as `extraBefore` ahead of the name and use that in the record. The difference between `extra` and `extraBefore` right after the name gives `nameExtra`, the bytes that belong to the name itself.

For the name, I let `pastName` hand each character from 128 up to `pastWide`. That function already counts the additional UTF-8 bytes and returns `nullptr` at an unpaired surrogate, which is the behaviour I want in a name too: a half surrogate would not survive the conversion to UTF-8. Widening `isNameStart` to accept everything above ASCII would be shorter, but it would neither count the bytes nor notice the broken surrogate. Below 128 the two predicates decide as before, so `<1a>` or a name starting with `-` is still not a name.

I deliberately do not check against the XML specification's table of name characters. The question this function answers is what pugixml would write for the document it parses, not whether the document is well formed under the stricter rule. A table of ranges here would refuse texts that pugixml gives back unchanged, which is the same kind of false negative again. I do want to confirm the pugixml rule with a round trip in a test rather than rest on my knowledge of it.

The end tag needs its own care. There the name is not scanned by `pastName`; it is compared with the open element's name unit by unit, and then `s` moves on by `name.size() + 1`. The comparison works for any characters, but the step does not touch `extra`. With ASCII names that is correct, because there is nothing to add. With a wide name, every element after the end tag would get an offset that is too low, so I keep `nameExtra` in `Open` and add it again when the end tag has matched.

An example shows this: the declaration followed by `<r><año>1</año><b/></r>`. At present `pastName` returns a pointer to the `ñ`, where no attribute, `>` or `/>` follows, so the text cannot be accepted. With the new lines, `año` is recorded with `nameByte` 25. The name of `b` is at UTF-16 offset 37, and its byte offset is 39, because `ñ` occurs twice before it and takes two bytes each time. Without the addition at the end tag the record would say 38.

Attribute names go through the same `pastName`, so `pastAttributes` only has to pass its `extra` on. Their bytes then count for everything that follows, but not for the element that carries them, because `extraBefore` is already fixed. Since `pastName` now calls `pastWide`, it has to stand below it, and I move the two predicates along so that the name rules stay together. The alternative, a forward declaration, would only save the move and leave the reader jumping between the two.

For callers, the signature of `isPugixmlWritten` and the layout of `WrittenElement` stay as they are. What changes is that texts with wide names can now be accepted, and that elements with wide attribute values are found by their true offset. The signing code will therefore probably use the outline for documents where it so far got `false` or no match. It still has to be checked that the code working from the outline makes no assumption of its own about ASCII names.

A test should compare each `nameByte` with the offset pugixml reports for the parsed node, since that is the contract. The cases worth pinning down are a wide character at the start and inside an element name, a wide attribute name, a wide attribute value on a recorded element, a sibling after a wide end tag, and a surrogate pair in a name, which adds two extra bytes. A name with an unpaired surrogate must still be refused. I also want to look through the existing tests for one that expects a name above ASCII to be refused, because that expectation would contradict what the function promises.

@@ -82,27 +82,6 @@
     return table;
 }
 
-bool isNameStart(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
-}
-
-bool isNameChar(char16_t c)
-{
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-}
-
-// Past an ASCII name at `s`; nullptr when none starts there.
-const char16_t* pastName(const char16_t* s, const char16_t* end)
-{
-    if (s == end || !isNameStart(*s))
-        return nullptr;
-    ++s;
-    while (s < end && isNameChar(*s))
-        ++s;
-    return s;
-}
-
 // Past the character at `s` (not ASCII), counting the UTF-8 bytes it adds
 // beyond one per UTF-16 unit; nullptr at an unpaired surrogate, which the
 // conversion to UTF-8 would not keep.
@@ -119,6 +98,38 @@
         return nullptr;
     extra += c < 0x800 ? 1 : 2;
     return s + 1;
+}
+
+// The ASCII characters that may start a name, and those that may follow.
+bool isNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+}
+
+bool isNameChar(char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Past a name at `s`; nullptr when none starts there or it holds an
+// unpaired surrogate. pugixml takes any character above ASCII in a name,
+// at its start too, and writes it as itself.
+const char16_t* pastName(const char16_t* s, const char16_t* end, std::size_t& extra)
+{
+    const char16_t* const start = s;
+    while (s < end) {
+        const char16_t c = *s;
+        if (c >= 128) {
+            s = pastWide(s, end, extra);
+            if (!s)
+                return nullptr;
+        } else if (s == start ? isNameStart(c) : isNameChar(c)) {
+            ++s;
+        } else {
+            break;
+        }
+    }
+    return s == start ? nullptr : s;
 }
 
 bool isBlank(char16_t c)
@@ -172,7 +183,7 @@
 const char16_t* pastAttributes(const char16_t* s, const char16_t* end, std::size_t& extra)
 {
     while (s < end && *s == u' ') {
-        s = pastName(s + 1, end);
+        s = pastName(s + 1, end, extra);
         if (!s || end - s < 2 || s[0] != u'=' || s[1] != u'"')
             return nullptr;
         s = pastValue(s + 2, end, extra);
@@ -210,6 +221,7 @@
     std::size_t extra = 0; // UTF-8 bytes so far beyond one per character
     struct Open {
         QStringView name;
+        std::size_t nameExtra; // what the name adds to `extra`
         int record; // in the outline; -1: deeper
         const char16_t* content;
     };
@@ -235,6 +247,7 @@
                 s[name.size()] != u'>')
                 return false;
             s += name.size() + 1;
+            extra += open.back().nameExtra; // the name once more
             if (open.back().record >= 0) {
                 WrittenElement& e = outline[std::size_t(open.back().record)];
                 e.contentEnd = tag - begin;
@@ -249,8 +262,11 @@
             return false;
         root = true;
         const char16_t* const name = s + 1;
-        s = pastName(name, end);
+        // The name's place counts neither its own bytes nor its attributes'.
+        const std::size_t extraBefore = extra;
+        s = pastName(name, end, extra);
         const char16_t* const nameEnd = s;
+        const std::size_t nameExtra = extra - extraBefore;
         s = s ? pastAttributes(s, end, extra) : nullptr;
         if (!s || s == end)
             return false;
@@ -258,7 +274,7 @@
         if (int(open.size()) < depth) {
             record = int(outline.size());
             WrittenElement& e = outline.emplace_back();
-            e.nameByte = std::size_t(name - begin) + extra;
+            e.nameByte = std::size_t(name - begin) + extraBefore;
             e.start = tag - begin;
             e.depth = int(open.size()) + 1;
         }
@@ -266,7 +282,7 @@
             ++s;
             if (record >= 0)
                 outline[std::size_t(record)].contentStart = s - begin;
-            open.push_back({QStringView(name, nameEnd), record, s});
+            open.push_back({QStringView(name, nameEnd), nameExtra, record, s});
         } else if (end - s >= 2 && s[0] == u'/' && s[1] == u'>') {
             s += 2;
             if (record >= 0) {
